In the tractor garage, the number of the last tractor is written as a bare 5 in both the unlock-everything step and the kind check. The unlock step also spells out the ownership key itself, although `ownershipKey` already builds it. If the range or the key ever changes, one place can easily be missed. The kind check is also hard to read, because it computes a negative answer and negates it again for `Unlock`. Please state the range and the key once each, and make the kind check read directly. Stored keys and values, and button behaviour, must stay exactly the same.

Two facts about the tractors are repeated here. The first is the end of their numbering: `applyUnlockAll` loops while `n <= 5`, and `checkKind` calls a vehicle foreign when `index > 5`. These are two forms of the same limit, but nothing in the code connects them. The second is the ownership key: `ownershipKey` returns `numberedKey(ProgressKeys::gadi, n)`, and the unlock loop writes that same expression out again.

Neither repetition is a bug today, because the copies agree. The risk is in what happens when one of them changes. If a seventh tractor is added and only the loop is widened, the reward marks tractor 6 as owned while the kind check still hides `Unlock` for it. If the key changes in `ownershipKey` but not in the loop, the reward writes keys that the rest of the garage probably never reads, since the shared base class gets its keys through that hook.

For the limit, I want one named constant, `kLastTractor`, in an unnamed namespace of this source file. The class already exposes constants for the model's position, but the limit is needed only by these two functions, so there is no reason to widen the class interface. I prefer the last number to a count of six because both present comparisons are written against 5. The loop keeps `<=` and the bound keeps its meaning, so there is no off-by-one conversion to check.

For the key, the loop can call `ownershipKey(n)`. The call is virtual, which is what I want here: if a subclass ever supplied another key, the reward would follow it. For this class the result is the same string, so the loop still writes `ProgressCodes::yes` under `gadi0` to `gadi5`, in that order. The early return for any stored `UnlockAllCars` value other than 3 stays as it is, because it decides whether the reward applies at all and is not part of the duplication.

`checkKind` needs more than the constant. It computes `foreign` as `!IsItDrone && index > 5`, hides `NextB` when that is true, and passes `!foreign` to `Unlock`. The reader has to undo two negations to see when the unlock button appears. Its comment also explains both controls together, ahead of the two statements that it describes. I turn the question round: `belongs` is `IsItDrone || index <= kLastTractor`, the exact logical complement of `foreign`. `Unlock` then takes the answer directly, and each control gets a comment beside its own statement.

Some values confirm that the two forms agree. With `IsItDrone` false and `index` 6, `foreign` is true today, so `NextB` is hidden and `Unlock` is switched off; `belongs` is false and leads to the same two calls. With `index` 5, `foreign` is false and `belongs` is true, so `Unlock` is switched on and `NextB` is left alone. With `IsItDrone` true and `index` 6, `Unlock` is again switched on. A negative index counts as not foreign today, and it still belongs under the new condition, so I add no lower bound that would change that.

Two details of the check must survive the rewrite. `NextB` is only ever hidden here and never shown again, so I must not make it symmetrical with `Unlock` by passing `belongs` to both. Both controls may also be missing, so the null tests stay. I keep the order of the two calls as well, because `setActive` can run callbacks on the objects that it switches.

A test should pin the boundary from both sides. With `UnlockAllCars` at 3, `gadi0` to `gadi5` hold the owned value and `gadi6` is not written; with another value, such as 2, none of those keys is touched. For the kind check, index 5 and index 6 outside drone mode, plus index 6 in drone mode, cover each outcome. One more case should start with `NextB` already hidden and check that index 5 does not bring it back. All of these should hold before and after the change, since the result is meant to be identical.

@@ -2,6 +2,9 @@
  * Supplies the tractor side of the shared single-kind garage: ownership keys, the stored choice,
  * the model's place and the way out to the menu. Waking up settles the index, which starts at the
  * recommended tractor, and storeChoice() later writes whatever the index has become.
+ *
+ * Two facts about the tractors are stated once each: kLastTractor ends their numbering, and
+ * ownershipKey() builds the key under which one of them is owned.
  */
 #include "garage/CharacterSelector.h"
 
@@ -18,6 +21,14 @@
 #include "platform/store/ProgressStore.h"
 
 namespace lv {
+
+namespace {
+
+// The tractors are numbered from 0 up to and including this one. The unlock-everything loop and
+// the kind check both take the end of the range from here, so the two cannot disagree.
+constexpr int kLastTractor = 5;
+
+}  // namespace
 
 LV_REFLECT_DERIVED(CharacterSelector, SingleKindGarage)
 
@@ -38,6 +49,7 @@
 }
 
 std::string CharacterSelector::ownershipKey(int n) const {
+    // The only place that spells the key out; applyUnlockAll() writes through it as well.
     return numberedKey(ProgressKeys::gadi, n);
 }
 
@@ -45,8 +57,8 @@
     ProgressStore& store = Platform::storeOf(*this);
     // Only the stored value 3 unlocks; with any other the ownership keys stay untouched.
     if (store.getInt(ProgressKeys::UnlockAllCars) != 3) return;
-    for (int n = 0; n <= 5; ++n)
-        store.setInt(numberedKey(ProgressKeys::gadi, n), ProgressCodes::yes);
+    for (int n = 0; n <= kLastTractor; ++n)
+        store.setInt(ownershipKey(n), ProgressCodes::yes);
 }
 
 void CharacterSelector::storeChoice() {
@@ -64,12 +76,15 @@
 }
 
 void CharacterSelector::checkKind() {
-    // Only tractors 0 to 5 belong to this garage.
-    const bool foreign = !IsItDrone && index > 5;
-    // For a foreign vehicle, such as index 6 outside drone mode, both controls go. Unlock is also
-    // switched back on for index 5 and below, while NextB is only ever hidden here.
-    if (foreign && NextB) NextB->setActive(false);
-    if (Unlock) Unlock->gameObject().setActive(!foreign);
+    // Outside drone mode only the tractors belong to this garage; in drone mode the index is not
+    // held against the range.
+    const bool belongs = IsItDrone || index <= kLastTractor;
+    // NextB is only ever hidden here. A vehicle that belongs leaves it as it was, so it is not
+    // switched back on.
+    if (!belongs && NextB) NextB->setActive(false);
+    // Unlock follows the answer both ways: it goes for a vehicle that does not belong and comes
+    // back for one that does.
+    if (Unlock) Unlock->gameObject().setActive(belongs);
 }
 
 void CharacterSelector::placeModel(GameObject& model, const GameObject&) {
